The mail folder tests can pass when the program is wrong. The path check for a tree of exports cuts off the start of each path without comparing it, and the search below "Projects" with the name "Old" checks no paths at all. The round trip over the standard views also passes when there are none. Make these checks compare what they claim to. Also pin that each view is found by its Notes name, that "($ToDo)" exports as "To Do", and what "Projects" gives without a named folder. The file should include the standard headers it uses.

The weak spot in the tree test is how it builds `got`. For each file it takes `f.path.substr(dir.size())`, which drops as many characters as `dir` has and never looks at them. The comparison with `want` therefore covers only the tail of each path, although the path is what the import later opens. A check that discards part of the result without reading it is a bug in the test.

Suppose `dir` is "/t/tree", which is 7 characters long. If `ExpandSources` returned "/t/eert/Inbox.dxl", `substr(7)` would give "/Inbox.dxl", the pair would equal the first entry of `want`, and the test would pass. A path shorter than `dir` would be worse, because `substr` then throws `std::out_of_range` and the test ends in an exception instead of a readable mismatch. I want a path to be shortened only when it really starts with `dir` followed by a slash, and to stay whole otherwise. The wrong path above then appears as "/t/eert/Inbox.dxl" in the comparison and fails it, while a correct "/t/tree/Inbox.dxl" still becomes "/Inbox.dxl".

The second `ExpandSources` call, with "Projects" as the source and "Old" as its folder, has a larger gap. It checks that there are three files and compares `folders` for each, but `path` is not examined. If the first entry carried the path of "Projects.dxl" with the folder "Old\2009\Q1", every present check would accept it, and a real import would file the wrong documents there. Comparing whole lists of path and folders closes this gap. It also covers the count and the three folder checks, so none of the present expectations is lost.

Both calls need the same shortening, so I put it in one small helper that takes the base folder and the files, with an alias for the list type. I could instead write `dir + "/Inbox.dxl"` into every expected entry, which needs no helper. That makes the tables harder to read and the failure output longer, because the temporary folder would be repeated in each line. For the second call the base is the "Projects" folder itself. The slash in the prefix test matters here: "/t/tree/Projects.dxl" starts with "/t/tree/Projects" but does not lie below it, so it must stay whole.

With the helper in place, a third search costs little and pins a rule that these two calls leave open. When "Projects" is the source and no folder is named, its "Inbox.dxl" is at the top of that source. The contract in the headers says that files at the top are taken for views, and that relative paths name the other folders. I therefore expect "($Inbox)" for that file, and "2009\Q1" and "2009" for the other two. In the first search the same file gives "Projects\Inbox", so the pair of results shows that "top" is measured from the source. The order is the same as with "Old", since the relative paths are the same.

The round trip over `StandardViews()` has a different flaw: its only expectation is inside the loop. If the function returned an empty vector, the loop body would never run and this part would pass without checking anything. An assertion that the vector is not empty, placed before the loop, removes that possibility. It states no particular number of views, because the test has no reason to fix one.

Inside that loop I also want `FolderNamed(view.name)` to equal `view`. The header promises that `FolderNamed` returns the standard view of an exact Notes name, and the check just above the loop covers only a few chosen names. The comparison includes `isFolder`, so a view that came back as a user folder of the same name would fail whenever its flag is false.

The round trip cannot judge the spelling of an export name either. File names match regardless of case, blanks, "-" and "_", so "todo" would lead back to "($ToDo)" just as "To Do" does. The name is what a person sees as a file name, and the header gives "To Do" for this view, so I expect exactly that. The existing check that "Projects" has no export name stays beside it.

Finally, the test calls `std::find` and writes to a `std::ostream`, but the only standard header it includes is `<filesystem>`. It compiles because other headers probably bring in the rest, and that can change with a library version. I include `<algorithm>`, `<ostream>`, `<string>`, `<utility>` and `<vector>` directly. The new expectations follow from the header comments and from the existing checks, so they should hold for the program as it stands, and no program code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dxlimport/dxl_sources.h"
 #include "support/test_env.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using Folders = std::vector<MailFolder>;
+using Listing = std::vector<std::pair<std::string, Folders>>;
+
+// The files with their paths relative to dir ("/Inbox.dxl"). A path that is not below dir
+// stays whole, so that it matches no expected one.
+Listing ListingBelow(const std::string& dir, const std::vector<DxlFile>& files) {
+  Listing listing;
+  for (const DxlFile& f : files) {
+    const bool below = f.path.starts_with(dir + "/");
+    listing.emplace_back(below ? f.path.substr(dir.size()) : f.path, f.folders);
+  }
+  return listing;
+}
 
 TEST(MailFolders, FilesNamedAfterMailViewsFillThem) {
   const std::vector<std::pair<const char*, Folders>> cases = {
@@ -38,11 +55,14 @@
   EXPECT_EQ(FolderNamed("($Trash)"), (MailFolder{"($Trash)", true}));
   EXPECT_EQ(FolderNamed("($Sent)"), (MailFolder{"($Sent)", false}));
   EXPECT_EQ(FolderNamed("Inbox"), (MailFolder{"Inbox", true}));
-  // Each standard view's export name leads back to it.
+  // Each standard view is found by its Notes name, and its export name leads back to it.
+  ASSERT_FALSE(StandardViews().empty());
   for (const MailFolder& view : StandardViews()) {
+    EXPECT_EQ(FolderNamed(view.name), view);
     const Folders back = FoldersForFileName(ExportFileStem(view.name));
     EXPECT_NE(std::find(back.begin(), back.end(), view), back.end()) << view.name;
   }
+  EXPECT_EQ(ExportFileStem("($ToDo)"), "To Do");
   EXPECT_EQ(ExportFileStem("Projects"), "");
 }
 
@@ -56,9 +76,7 @@
   std::vector<DxlFile> files;
   std::string error;
   ASSERT_TRUE(ExpandSources({{dir, ""}, {dir + "/Inbox.dxl", "Archive\\2008"}}, &files, &error)) << error;
-  std::vector<std::pair<std::string, Folders>> got;
-  for (const DxlFile& f : files) got.emplace_back(f.path.substr(dir.size()), f.folders);
-  const std::vector<std::pair<std::string, Folders>> want = {
+  const Listing want = {
       {"/Inbox.dxl", {{"($Inbox)", true}}},
       {"/Projects/2009/Q1.dxl", {{"Projects\\2009\\Q1", true}}},
       {"/Projects/2009.dxl", {{"Projects\\2009", true}}},
@@ -67,13 +85,25 @@
       {"/Sent.XML", {{"($Sent)", false}}},
       {"/Inbox.dxl", {{"Archive\\2008", true}}},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ListingBelow(dir, files), want);
 
-  ASSERT_TRUE(ExpandSources({{dir + "/Projects", "Old"}}, &files, &error)) << error;
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].folders, (Folders{{"Old\\2009\\Q1", true}}));
-  EXPECT_EQ(files[1].folders, (Folders{{"Old\\2009", true}}));
-  EXPECT_EQ(files[2].folders, (Folders{{"Old\\Inbox", true}}));
+  const std::string projects = dir + "/Projects";
+  ASSERT_TRUE(ExpandSources({{projects, "Old"}}, &files, &error)) << error;
+  const Listing wantNamed = {
+      {"/2009/Q1.dxl", {{"Old\\2009\\Q1", true}}},
+      {"/2009.dxl", {{"Old\\2009", true}}},
+      {"/Inbox.dxl", {{"Old\\Inbox", true}}},
+  };
+  EXPECT_EQ(ListingBelow(projects, files), wantNamed);
+
+  // Without a folder named for it, the files at the top of this source are taken for views.
+  ASSERT_TRUE(ExpandSources({{projects, ""}}, &files, &error)) << error;
+  const Listing wantUnnamed = {
+      {"/2009/Q1.dxl", {{"2009\\Q1", true}}},
+      {"/2009.dxl", {{"2009", true}}},
+      {"/Inbox.dxl", {{"($Inbox)", true}}},
+  };
+  EXPECT_EQ(ListingBelow(projects, files), wantUnnamed);
 }
 
 }  // namespace
